When a batch ends with failures, the status dialog shows how many files failed, but not which ones. The user has to read the log to find them, which is tedious after a large folder. Resting the mouse on the count of converted and failed files should show the names of the failed files with the reason for each, in list order. A long list should stop after ten files and say how many more failed, and very long names and reasons should be shortened. A batch without failures shows no such text, and a new batch starts without the previous one's.

When a run ends, `batchDone` passes `lastRun.converted`, `lastRun.failed`, `lastRun.notVisited` and `lastRun.stopReason` to `showCounts`. These are three numbers and at most one reason for an early stop, so the user learns that three files failed but not which three. If anything failed or was left out, the dialog stays open so that the log can be read. The log covers the files that worked as well, so a handful of failures in a folder of several hundred pictures is hard to find.

The missing information is already at hand. `BatchResult` carries `failures`, a list of `BatchFailure` values in list order, each with a `source` path and a `reason`. The code around `showCounts` uses the number and ignores that list. The need is therefore purely one of presentation, and the converter and the runner can stay as they are.

I put the list into the tooltip of `statusDialog->countLabel`. The label is a public member of the dialog, and it is where the number of failures appears, so it is the natural place to ask "which ones?". This window already uses tooltips for such details, because the target preview gets `resultHint` as its tooltip. The tooltip takes no room in the dialog and needs no new member in any class.

The obvious alternative is to append a summary to the log with `appendLines`. I decide against it because the view would then hold lines that `lastRun.log` does not have, and anything that compares the two would see a difference. Another message through `hooks.info` would be worse: it would interrupt every run with a failure, and it would add a box that users and tests do not expect today.

The text comes from a small helper, `failureHint`, in the anonymous namespace. It returns an empty string for an empty list, and an empty tooltip is how Qt shows none. Otherwise it starts with a heading line and then gives one line per file. I use only the file name and not the whole path, because the files of a batch probably all come from the one source folder, and repeating that folder on each line would only make the tooltip wider.

Size needs a limit, since a tooltip cannot scroll. A full disk ends a batch early, but a folder of damaged files can produce hundreds of failures. I list at most ten and close with a line that gives the number of the others and refers to the log. Names are limited to a width of 40 and reasons to 60 through `ShortenMiddle`, which keeps the beginning and the end, so a file's extension normally survives. The reason also goes through `simplified()`, so that a message with line breaks stays on one line. If a reason is empty, the name stands alone without a dangling colon.

There is one trap in Qt here. A tooltip is treated as rich text when something like a tag appears before its first line break, and a file name or reason may contain angle brackets. Because the fixed heading always forms the first line, the text stays plain, and such names appear as they are. I note this in a comment, so that nobody later drops the heading as mere decoration.

Stale text is the other concern. The same dialog serves one batch after another, so a tooltip from an earlier run must not remain over the next one. `convertSelectedFiles` clears it next to `clearLog()`, and `batchDone` sets it anew after `showCounts`. It does so before the check of `lastRun.error`, so a batch that could not start also ends with whatever its own result holds, which should be an empty list.

Take a batch in which only `D:\photos\scan07.tif` fails, with the reason "文件已损坏". At present the end of the run sets no tooltip on the count. With the new code, the tooltip has two lines: "以下文件未能转换：" and "scan07.tif：文件已损坏". If 12 files fail, `listed` is 10, so the heading is followed by ten file lines and then "……另有 2 个文件未能转换，原因见日志。". With exactly ten failures, all ten appear and there is no closing line, because `total > listed` is false.

A test should run a batch with one good and one broken picture and check that the tooltip of `countLabel` contains the broken file's name and its reason, but not the good file's name. A second batch without failures should leave the tooltip empty, which pins down the reset. Ten and eleven broken files would pin down the limit, with the eleventh counted in the closing line. The counts, the messages and the condition for hiding the dialog keep their present behaviour, so checks on those should hold unchanged.

@@ -14,9 +14,12 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,38 @@
 const QString kSameFolderAtBrowse =
     QStringLiteral("源目录和存放目录相同，转换后的文件会覆盖原文件！");
 const QString kNoOutputFolder = QStringLiteral("转换后图片存放目录不能为空！");
+
+// The tooltip of the status dialog's count: a heading, one line per failed file, and a closing
+// line when there are more failures than it lists.
+const QString kFailureHintTitle = QStringLiteral("以下文件未能转换：");
+const QString kFailureHintMore = QStringLiteral("……另有 %1 个文件未能转换，原因见日志。");
+constexpr int kMaxFailuresInHint = 10; // a tooltip cannot scroll
+// Widths as ShortenMiddle counts them.
+constexpr int kMaxFailureNameWidth = 40;
+constexpr int kMaxFailureReasonWidth = 60;
+
+// Names the failed files with their reasons, in list order; empty when nothing failed. The heading
+// also keeps the text plain: Qt looks for tags only before the first line break, so a "<" in a
+// file name or reason does no harm.
+QString failureHint(const QList<Qxconv::BatchFailure>& failures) {
+    if (failures.isEmpty())
+        return {};
+    const int total = int(failures.size());
+    const int listed = std::min(total, kMaxFailuresInHint);
+    QStringList lines{kFailureHintTitle};
+    for (int i = 0; i < listed; ++i) {
+        const Qxconv::BatchFailure& failure = failures.at(i);
+        const QString name =
+            Qxconv::ShortenMiddle(QFileInfo(failure.source).fileName(), kMaxFailureNameWidth);
+        // A reason of several lines is put on one.
+        const QString reason =
+            Qxconv::ShortenMiddle(failure.reason.simplified(), kMaxFailureReasonWidth);
+        lines << (reason.isEmpty() ? name : QStringLiteral("%1：%2").arg(name, reason));
+    }
+    if (total > listed)
+        lines << kFailureHintMore.arg(total - listed);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -100,6 +135,8 @@
     m_selectedAtStart = selected;
     showPreviews(selected < 2);
     statusDialog->clearLog();
+    // The failures of the batch before do not belong to this one.
+    statusDialog->countLabel->setToolTip(QString());
     // Positions count from 0, so 5 selected files give a range of 0 to 4.
     statusDialog->progressBar->setMaximum(std::max(0, selected - 1));
     statusDialog->setRunning(true);
@@ -131,6 +168,8 @@
     statusDialog->progressBar->setValue(0);
     statusDialog->showCounts(lastRun.converted, lastRun.failed, lastRun.notVisited,
                              lastRun.stopReason);
+    // The count says how many files failed, its tooltip which ones and why.
+    statusDialog->countLabel->setToolTip(failureHint(lastRun.failures));
     // On a batch error the dialog is hidden, the message shown, and previews, hints and the
     // current files are left untouched.
     if (!lastRun.error.isEmpty()) {
@@ -156,7 +195,8 @@
             Qxconv::resultHint(Imaging::readPictureInfo(outputFile)));
     if (!lastRun.logError.isEmpty())
         hooks.info(QStringLiteral("转换脚本无法保存到“%1”：%2").arg(m_logPath, lastRun.logError));
-    // With files left unconverted the log stays on screen for the user to read.
+    // With files left unconverted the dialog stays on screen, so the user can read the log and
+    // the count's tooltip.
     if (lastRun.failed == 0 && lastRun.notVisited == 0)
         statusDialog->hide();
     emit batchFinished();
